The tests of the trace records that ParmGen_Service writes check only a few settings. The pair dump is tried with thirteen pairs, so a count that exactly fills a record goes untested. No test compares what the service call records when it is untraced or when different levels are enabled. The entry record of a failing call is not checked, and neither is the trace after a failing prologue.

Please cover these cases with the adapter's present behaviour, so that a change in how the service call is traced shows up as a test failure. Keep every existing check.

The trace records of ParmGen_Service are what someone reads when a masking definition goes wrong, so the tests should say which records appear under which setting. At present each of the tests I am touching looks at one setting. What the tests pin down is correct but thin, and I want to widen it without asking anything new of the adapter.

The pair dump is the clearest example. PairsAreDumpedTwelveToARecord builds one AGE provider pair and twelve more with key 33, which is thirteen pairs, and expects record sizes of 12 and 1. That proves that a thirteenth pair spills into a second record. It says nothing about a list that stops exactly at the end of a record, or about one that needs a third record.

Those are the places where a batching loop usually goes wrong. Suppose the final flush dropped a full batch when nothing followed it. With thirteen pairs, the first record is full and the second holds one pair, so the present expectation still passes. With twelve pairs such a loop would give no pair record at all, and only a test with a multiple of twelve pairs would notice.

I therefore turn that test into a table of pair counts: 2, 12, 13, 24 and 25. The expected sizes are {2}, {12}, {12, 1}, {12, 12} and {12, 12, 1}. They all follow from the rule of twelve to a record that the thirteen-pair case already establishes. The thirteen-pair case stays as a row of the table, and the check on the type of the pParmGen slot runs for each row.

The second gap is the choice of level. The bracketing test enables only KNL_TRC_ENTRYEXIT and the pair test enables only KNL_TRC_DUMP. No test puts the settings side by side, and none of the tests I am changing runs ParmGen_Service with tracing off. If the service call began to write its records without a trace context, these tests would not catch it.

The trace protocol header makes the expected answers clear. Scope::on needs both a trace context and the matching level bit. Scope::end returns early without a context, writes the return-code record for a failure at any level, and writes the exit record only when KNL_TRC_ENTRYEXIT is enabled. So the return-code record depends on being traced but not on a level, which is easy to break by accident and deserves a test of its own.

I add one table-driven test with five settings: untraced, an unrelated level, entry and exit, dump, and every level. Each row makes one successful call with the EML provider and one failing call with the HASH provider, and then states whether brackets, pair dumps and the return-code record are expected. For the dump row, the pair sizes are {1}, the counts of KNL_EVT_ENTRY and KNL_EVT_EXIT are both 0, and ZEMA_MSG_ADP_NO_HASH_FIELDS appears once. For the entry and exit row, the pair sizes are empty and both bracket counts are 2.

The unrelated level is KNL_TRC_STATS rather than a mask of 0. I want a call that is certainly traced but has neither of the two interesting bits set, and a non-zero mask says that without relying on how the OS layer treats an empty one. The untraced row passes all the level bits on purpose, so that it shows that the missing context alone silences the call.

I compare counts of events there, not the complete list of records. With every level enabled the service may well write other messages, and their number is not what this test is about. The bracketing test already checks exact positions and an exact total under one level, so the two tests complement each other. The pair sizes are read before the failing call, because I do not want the table to depend on how far a failing call gets before it gives up.

In the bracketing test the failing call is checked through its return-code record at index 3 and its exit record at index 4. The record at index 2 is only counted, because the size must be 5, and nothing looks at its content. I add the same checks that the successful call gets: the event is KNL_EVT_ENTRY and the pParmGen slot holds the address of bad.Request(). This ties the failure to the right request, not to the earlier one that shares the capture.

The failing prologue test confirms the returned 1290 and the null pOprList, but it runs without a capture, so it cannot tell whether the call wrote anything. I start a capture at every level before the injected failure and expect no record of Fn(12) afterwards. A frame that did not open should not produce an exit or a return-code record, and the code 1290 would otherwise be an obvious candidate for one.

The same test can also show that the failure is not sticky. Once the injection is cleared, def.Service() on the same definition should return 0 and write exactly one exit record. That count also guards the previous expectation, since it proves that the capture was working and that the empty result was not simply a capture that saw nothing. The note about the failed start and the fixture's one stop still holds, because I add no start.

Two small helpers carry the shared work. ServiceRecords counts the Fn(12) records with a given event, and PairsPerRecord returns the slot count of each Fn(12) record that has a pKeyValueArr slot, which is the loop that the pair test holds inline today. I considered keeping that loop where it is and copying it into the level test, but then two tests could drift apart on what counts as a pair record. Both helpers sit in the anonymous namespace next to Fn, so nothing outside the tests is affected.

I leave the direct calls to ZEMAOSTest_FailFuncPro as they are. A scoped guard would be tidier, but the checks between setting and clearing the failure are EXPECT checks, which do not leave the test early, so a guard would fix nothing here. The opening comment now also mentions levels, since that is part of what the tests describe. What still has to be checked is a run of the whole test program, because the new expectations follow from the trace helpers and the existing checks, not from the adapter's own source.

@@ -1,4 +1,4 @@
-// What the adapter hands to the trace, and what it never hands to the trace or to an error token.
+// What the adapter hands to the trace at which level, and what it never hands to the trace or to an error token.
 #include <algorithm>
 
 #include "adapter_test_support.h"
@@ -14,6 +14,22 @@
 
 constexpr uint32_t kAllLevels = 0xFFFFFFFFu;
 constexpr uint32_t Fn(uint32_t number) { return ZEMA_FUNCTION_ID(ZEMA_FC_ADAPTER, number); }
+
+// How many captured records of ParmGen_Service carry the event.
+int ServiceRecords(const TraceCapture &capture, int32_t event) {
+  const std::vector<TraceRecord> records = capture.ofFunction(Fn(12));
+  return static_cast<int>(
+      std::count_if(records.begin(), records.end(), [event](const TraceRecord &r) { return r.event == event; }));
+}
+
+// The slot count of each record in which ParmGen_Service dumps pairs, in the order written.
+std::vector<size_t> PairsPerRecord(const TraceCapture &capture) {
+  std::vector<size_t> counts;
+  for (const TraceRecord &r : capture.ofFunction(Fn(12))) {
+    if (r.slot("pKeyValueArr") != nullptr) counts.push_back(r.slots.size());
+  }
+  return counts;
+}
 
 using TraceTest = AdapterTest;
 
@@ -100,6 +116,34 @@
   }
 }
 
+// Entry and exit are written at one level, the pairs at another. The return-code record of a failure
+// needs a traced call, but no level.
+TEST_F(TraceTest, TheEnabledLevelsPickTheRecordsOfAServiceCall) {
+  const struct Case {
+    const char *name;
+    bool traced;
+    uint32_t levels;
+    bool brackets, dumpsPairs, reportsFailure;
+  } cases[] = {{"untraced", false, kAllLevels, false, false, false},
+               {"unrelated level", true, KNL_TRC_STATS, false, false, true},
+               {"entry and exit", true, KNL_TRC_ENTRYEXIT, true, false, true},
+               {"dump", true, KNL_TRC_DUMP, false, true, true},
+               {"every level", true, kAllLevels, true, true, true}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    TraceCapture capture(c.traced, c.levels);
+    Definition good({Provider(ZEMA_VAL_PRV_EML)});
+    ASSERT_EQ(good.Service(), 0);
+    EXPECT_EQ(PairsPerRecord(capture), c.dumpsPairs ? std::vector<size_t>{1} : std::vector<size_t>{});
+
+    Definition bad({Provider(ZEMA_VAL_PRV_HASH)});
+    ASSERT_EQ(bad.Service(), ZEMA_MSG_ADP_NO_HASH_FIELDS);
+    EXPECT_EQ(ServiceRecords(capture, KNL_EVT_ENTRY), c.brackets ? 2 : 0);
+    EXPECT_EQ(ServiceRecords(capture, KNL_EVT_EXIT), c.brackets ? 2 : 0);
+    EXPECT_EQ(ServiceRecords(capture, ZEMA_MSG_ADP_NO_HASH_FIELDS), c.reportsFailure ? 1 : 0);
+  }
+}
+
 TEST_F(TraceTest, ServiceCallIsBracketedAndAFailureReported) {
   TraceCapture capture(true, KNL_TRC_ENTRYEXIT);
   Definition good({Provider(ZEMA_VAL_PRV_EML)});
@@ -115,25 +159,33 @@
   ASSERT_EQ(bad.Service(), ZEMA_MSG_ADP_NO_HASH_FIELDS);
   records = capture.ofFunction(Fn(12));
   ASSERT_EQ(records.size(), 5u);
+  EXPECT_EQ(records[2].event, KNL_EVT_ENTRY);
+  ASSERT_NE(records[2].slot("pParmGen"), nullptr);
+  EXPECT_EQ(records[2].slot("pParmGen")->value, reinterpret_cast<uintptr_t>(&bad.Request()));
   EXPECT_EQ(records[3].event, ZEMA_MSG_ADP_NO_HASH_FIELDS);  // the return-code record
   EXPECT_EQ(records[3].level, 0u);
   EXPECT_EQ(records[4].event, KNL_EVT_EXIT);
 }
 
 TEST_F(TraceTest, PairsAreDumpedTwelveToARecord) {
-  std::vector<Pair> pairs = {Provider(ZEMA_VAL_PRV_AGE)};
-  for (int i = 0; i < 12; ++i) pairs.push_back({33, 0, U"x"});
-  Definition def(pairs);
-  TraceCapture capture(true, KNL_TRC_DUMP);
-  ASSERT_EQ(def.Service(), 0);
-  std::vector<size_t> pairSlots;
-  for (const TraceRecord &r : capture.ofFunction(Fn(12))) {
-    if (r.slot("pKeyValueArr") != nullptr) pairSlots.push_back(r.slots.size());
-    if (r.slot("pParmGen") != nullptr) {
-      EXPECT_EQ(r.slot("pParmGen")->type, ZEMA_TRC_T_STRUCT(0x21004u));
+  const struct Case {
+    size_t pairs;
+    std::vector<size_t> perRecord;
+  } cases[] = {{2, {2}}, {12, {12}}, {13, {12, 1}}, {24, {12, 12}}, {25, {12, 12, 1}}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.pairs);
+    std::vector<Pair> pairs = {Provider(ZEMA_VAL_PRV_AGE)};
+    while (pairs.size() < c.pairs) pairs.push_back({33, 0, U"x"});
+    Definition def(pairs);
+    TraceCapture capture(true, KNL_TRC_DUMP);
+    ASSERT_EQ(def.Service(), 0);
+    EXPECT_EQ(PairsPerRecord(capture), c.perRecord);
+    for (const TraceRecord &r : capture.ofFunction(Fn(12))) {
+      if (r.slot("pParmGen") != nullptr) {
+        EXPECT_EQ(r.slot("pParmGen")->type, ZEMA_TRC_T_STRUCT(0x21004u));
+      }
     }
   }
-  EXPECT_EQ(pairSlots, (std::vector<size_t>{12, 1}));
 }
 
 TEST_F(TraceTest, AFailingPrologueIsReturnedAtOnce) {
@@ -141,11 +193,16 @@
   ZEMAOSTest_FailFuncPro(Fn(11), kTraceFailure);
   EXPECT_EQ(ParmGen_Init(), kTraceFailure);
   ZEMAOSTest_FailFuncPro(Fn(11), 0);
+  TraceCapture capture(true, kAllLevels);
   ZEMAOSTest_FailFuncPro(Fn(12), kTraceFailure);
   Definition def({Provider(ZEMA_VAL_PRV_EML)});
   EXPECT_EQ(def.Service(), kTraceFailure);
   ZEMAOSTest_FailFuncPro(Fn(12), 0);
   EXPECT_EQ(def.svc.pOprList, nullptr);
+  EXPECT_TRUE(capture.ofFunction(Fn(12)).empty());  // a frame that did not open writes no record
+  // The same request goes through, and is traced, once the prologue works again.
+  EXPECT_EQ(def.Service(), 0);
+  EXPECT_EQ(ServiceRecords(capture, KNL_EVT_EXIT), 1);
   // The failed start counted nothing: the fixture's one stop ends the adapter.
 }
 
